The first menu bar test checks that closing the menu gives the original screen back, but it compares characters only and overwrites the status row before comparing. A shadow or highlight left in the colours, or a hint left on the status line, would go unnoticed. The test should check the whole screen, colours and status row included, after the box closes and again after the bar is left.

The last checkpoint of this test runs after two presses of Esc and compares a copy of f.Term.Rows() with idle. Rows() returns only the characters of the screen, and the attributes come separately from AttrRow and AttrRows. A shadow most likely recolours the cells it falls on and leaves their characters alone, so this comparison cannot detect one that stays behind. The highlight on the bar has the same problem. The checkpoint also assigns blanks to rows.back(), so the status row matches idle whatever the terminal really shows there.

Two failures show the gap. Suppose the row just above the status line keeps its shadow after the box is gone. Its text is still 24 ░ characters, which equals the entry in idle, so the present check passes. With AttrRows compared against an expected colour picture, that row has to read as 24 dots, and any shadowed cell breaks the match. Now suppose the last row still reads "│ h10" after the second Esc. Today it is replaced by 24 blanks and passes, whereas a direct comparison of Rows() with idle fails on it.

I write the closed colours out as idleAttrs beside idle, instead of saving whatever AttrRows returns at the first checkpoint. A saved copy would accept a screen that is already wrong at the start, as long as it is wrong in the same way at the end. With a fixed picture, the first checkpoint can also check all nine rows, where it now checks the colours of row 0 only. The bar row keeps the string that is already expected there, the seven desktop rows are plain background, and the status row is normal text throughout.

I also put a checkpoint between the two Esc presses. With a single check at the end, a shadow that outlives its box and disappears only when the bar is left would still pass. After the first Esc the desktop rows must already match the closed picture, while File stays highlighted and the hint remains. The expected values are therefore copies of idle and idleAttrs with one row changed in each: the last text row becomes the "│ h10" hint, and the first colour row becomes the same string that the checkpoint after F10 expects. After the second Esc both pictures must match with no exceptions.

Dropping the blanking is safe if the hint disappears once the menu is closed. The fixture's hint line gives no text for context 0, and the first checkpoint already expects a blank status row before any key is pressed, so the same row should come back. The keys and their order stay the same, and the extra checkpoint only reads the screen, so the final expectation that Commands is empty still holds. The one point I infer from the framework is that closing a box redraws the cells under its shadow, and that is exactly what the stricter comparison is there to pin down.

@@ -42,10 +42,17 @@
         "░░░░░░░░░░░░░░░░░░░░░░░░", "░░░░░░░░░░░░░░░░░░░░░░░░", "░░░░░░░░░░░░░░░░░░░░░░░░",
         "░░░░░░░░░░░░░░░░░░░░░░░░", "░░░░░░░░░░░░░░░░░░░░░░░░", "                        ",
     };
+    // The colours of that picture. A shadow keeps the characters it falls on, so only the colours
+    // can show one that was left behind.
+    const std::vector<std::string> idleAttrs = {
+        "nnhnnnnnhnnnnnnhnnnnnnnn", "........................", "........................",
+        "........................", "........................", "........................",
+        "........................", "........................", "nnnnnnnnnnnnnnnnnnnnnnnn",
+    };
     f.Term
         .Then([&] {
             EXPECT_EQ(f.Term.Rows(), idle);
-            EXPECT_EQ(f.Term.AttrRow(0, kLegend), "nnhnnnnnhnnnnnnhnnnnnnnn");
+            EXPECT_EQ(f.Term.AttrRows(kLegend), idleAttrs);
         })
         .Key(kbF10)
         .Then([&] { EXPECT_EQ(f.Term.AttrRow(0, kLegend), "nSHSSSSnhnnnnnnhnnnnnnnn"); })
@@ -77,13 +84,21 @@
                                                 }));
         })
         .Key(kbEsc)
-        .Key(kbEsc)
-        .Then([&] {
-            // The first Esc closes the box and the second leaves the bar. The status row is
-            // blanked in the copy, which keeps it out of the comparison.
-            auto rows = f.Term.Rows();
-            rows.back() = "                        ";
-            EXPECT_EQ(rows, idle);
+        .Then([&] {
+            // The first Esc closes the box and takes its shadow away. File stays highlighted on
+            // the bar, so its hint stays too.
+            auto rows = idle;
+            rows.back() = "│ h10                   ";
+            EXPECT_EQ(f.Term.Rows(), rows);
+            auto attrs = idleAttrs;
+            attrs.front() = "nSHSSSSnhnnnnnnhnnnnnnnn";
+            EXPECT_EQ(f.Term.AttrRows(kLegend), attrs);
+        })
+        .Key(kbEsc)
+        .Then([&] {
+            // The second leaves the bar; the highlight and the hint go with it.
+            EXPECT_EQ(f.Term.Rows(), idle);
+            EXPECT_EQ(f.Term.AttrRows(kLegend), idleAttrs);
         });
     f.Run();
     EXPECT_TRUE(f.App->Commands.empty());
